The working-directory tests check fixture files one at a time. A file in the wrong place, an extra file or a leftover from another row therefore goes unnoticed unless a check names it. The tests in which fixtures are written should state the full contents of the directory they prepare.

Cases are also needed for third-level headings in one section, repeated headings, two fixtures with one path, preparing again after a block changed a fixture, exact bodies, nested and dotted paths, and row fixtures in a context's directory. Blocks rely on these files being exactly right.

The present checks ask about individual files. In the shared-section test, `read(cwd / "sub/data.txt")` is compared with `"hello\n"`, and that is all the test says about the contents of `cwd`. Whatever else the preparation leaves there is invisible to it. For code whose job is to put the right files into the right directory, an unexpected file is as much a defect as a missing one.

The helper `read` adds a second weakness. It opens an `std::ifstream` and returns whatever the stream yields, so a missing file and an empty file both give an empty string. A fixture with an empty body therefore cannot be checked through `read` alone. The failure test has several such fixtures, for example `blocker`, `sub/x` and `.quorvalin-rows`.

What I want is one value that describes a whole directory, so that a single `EXPECT_EQ` covers both presence and absence. A map from relative path to contents does this. gtest already prints maps of strings readably, and the file already includes `<map>`. I call the type `Tree` and the function `tree`. A file is stored under its path with its bytes, and a directory under its path plus a final slash with an empty string.

Recording directories matters for two reasons. An empty directory would otherwise vanish from the comparison, and a directory `sub/` must not be confused with an empty file `sub`. The section that first writes `sub/x` and then fails to write `sub` depends on that distinction. Its expected tree is `sub/` and `sub/x`, both with empty strings, and the slash shows that `sub` is still a directory.

Take the shared-section document, with its fixture `sub/data.txt`. Suppose the preparation also wrote a stray `data.txt` beside `sub`. Under the present lines `read(cwd / "sub/data.txt")` still gives `"hello\n"` and the test passes. Under the new lines `tree(cwd)` holds `data.txt`, `sub/` and `sub/data.txt`, while the expected tree holds the last two, so the comparison fails and prints both maps.

I could instead add more `fs::exists` checks for names that should be absent, as the two-table test does for `b.txt`. That only catches the mistakes somebody thought of, and each check needs a guess at the wrong name. Counting directory entries would notice a stray file but would not say which one it is. The whole tree needs less text than either and gives a more useful failure message.

`tree` has to behave sensibly when the directory is not there. `prepared` returns an empty path after recording a failure, and a throwing iterator would then replace a clear message with an exception. So I construct the recursive iterator with a `std::error_code`, report the path and reason through `ADD_FAILURE`, and return the empty map. This is why `<system_error>` joins the includes.

Row directories benefit most. In the two-table test, the block without a row runs in the section directory, which by then also contains `.quorvalin-rows` with one directory per prepared row. The expected tree spells this out: `plain.txt` at the top, `plain.txt` under `s_line3_1`, and `b.txt` with `plain.txt` under `s_line10_1`. This keeps the old claims about `b.txt` and also shows that preparing one row changes nothing in the other's directory. The `ann` and `bob` test gets the same treatment, including the file `left`.

The section rules deserve more cases. Fixtures under two third-level headings should both reach a block under a third one, because all of them share the second-level heading on line 2. A fixture directly under the top heading should not reach a block under a second-level heading, which then runs in `"."`. Two headings with the same text should still be separate sections, since the keys carry the line, here `section:2` and `section:8`.

Writing again needs to be pinned down too. `MarkdownRunner` keeps no record of the fixtures it has written, so each preparation probably writes every fixture above the block in document order. Two fixtures with the path `a.txt` should therefore give each block the nearest one above it, even when the earlier block is prepared again afterwards. If a block changes `a.txt` and creates `made`, the next preparation should restore the first and leave the second. In both tests the text being replaced is at some point longer than its replacement, so a write that failed to truncate would show up.

For bodies, `Block::code` is documented as the lines exactly as written, with CR kept, and a final LF when the text is not empty. I can therefore compare the file with the text between the fences. With the body `"one\r\ntwo\r\n"`, the tree must be `a.txt` with exactly those bytes. An empty body must produce an existing file with no bytes, which `read` alone could not have established. A blank first line, a blank last line, indentation, trailing spaces and a non-ASCII letter complete the list.

For paths, I want to see accepted values arrive on disk. `sub/dir/a.txt` needs two missing directories, `..a/b..` has dots that are part of names, `./a.txt` should land at the top, and a padded `two words.txt` should be trimmed at the ends but not inside. I set the `file` directive on the parsed block directly. That way the test does not depend on how an info string quotes spaces, which is the parser's concern.

A context that sets its own `cwd` combines with rows, so that gets a case as well. Both rows run in `ctx`, so `greet.txt` there should read `hi ann` after the first preparation and `hi bob` after the second, with no copy in the row's own directory. I check that copy with `fs::exists` and do not compare the whole section tree, because the point is where the fixture goes and not which empty directories are made along the way.

The failure tests gain claims about what remains. After the three errors, the sections should hold exactly the fixture written before the failing one. The placeholder test should leave its section directory entirely empty, which includes the old check that `a.txt` is absent. A block prepared without a row below a fixture for an unknown table should succeed and not receive `x.txt`. None of this needs the program to change. The paths, the error texts and the section counts that are compared now stay in place, and each content check I replace is implied by the tree that takes over from it.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "runner/runner_test_support.h"
 #include "text.h"
@@ -117,6 +118,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a directory holds at any depth: a file under its relative path with its bytes, a directory
+// under its relative path plus a final "/" with an empty string.
+using Tree = std::map<std::string, std::string>;
+
+// Comparing whole trees shows a stray file as well as a missing one, and tells an empty file from
+// an absent one, which read alone does not.
+Tree tree(const fs::path& dir) {
+  Tree found;
+  std::error_code error;
+  fs::recursive_directory_iterator entries(dir, error);
+  if (error) {
+    ADD_FAILURE() << "cannot list " << dir << ": " << error.message();
+    return found;
+  }
+  for (const fs::directory_entry& entry : entries) {
+    std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = read(entry.path());
+    }
+  }
+  return found;
+}
+
 class Workdirs : public runner_test::RunnerTest {
  protected:
   // The directory block `index` runs in, prepared as the case step does.
@@ -159,11 +185,38 @@
   // Block 0 is the fixture and block 1 the bash block under "### Use".
   fs::path cwd = prepared(1);
   EXPECT_EQ(cwd, section_dir("section:2"));
-  EXPECT_EQ(read(cwd / "sub/data.txt"), "hello\n");
+  const Tree want = {{"sub/", ""}, {"sub/data.txt", "hello\n"}};
+  EXPECT_EQ(tree(cwd), want);
   // The section keeps its directory for every later block.
   EXPECT_EQ(prepared(1), cwd);
+  EXPECT_EQ(tree(cwd), want);
   // Preparing the same block again adds no second entry.
   EXPECT_EQ(runner->section_dirs.size(), 1u);
+}
+
+// Third-level headings do not split a section: the fixtures under "### Setup" and "### More" both
+// reach the block under "### Use". "## Other" is a section of its own and has no fixture.
+TEST_F(Workdirs, ThirdHeadingsShareTheSectionOfTheSecond) {
+  load("# Top\n## Part\n### Setup\n```text file=a.txt\none\n```\n"
+       "### More\n```text file=sub/b.txt\ntwo\n```\n### Use\n```bash\n```\n"
+       "## Other\n```bash\n```\n");
+  fs::path cwd = prepared(2);
+  EXPECT_EQ(cwd, section_dir("section:2"));
+  EXPECT_EQ(tree(cwd), (Tree{{"a.txt", "one\n"}, {"sub/", ""}, {"sub/b.txt", "two\n"}}));
+  EXPECT_EQ(prepared(3), ".");
+  EXPECT_EQ(runner->section_dirs.size(), 1u);
+}
+
+// A fixture directly under the top heading serves the blocks beside it, not those under a second
+// heading.
+TEST_F(Workdirs, FixtureUnderTheTopHeadingStaysOutOfItsSubsections) {
+  load("# Top\n```text file=a.txt\none\n```\n```bash\n```\n## Part\n```bash\n```\n");
+  EXPECT_EQ(prepared(2), ".");
+  EXPECT_TRUE(runner->section_dirs.empty());
+  EXPECT_FALSE(fs::exists("a.txt"));
+  fs::path cwd = prepared(1);
+  EXPECT_EQ(cwd, section_dir("section:1"));
+  EXPECT_EQ(tree(cwd), (Tree{{"a.txt", "one\n"}}));
 }
 
 // Both blocks above "# Later" fall under the "section:document" key; the block below it has no
@@ -172,7 +225,7 @@
   load("```text file=a.txt\nfirst\n```\n```bash\n```\n# Later\n```bash\n```\n");
   fs::path cwd = prepared(1);
   EXPECT_EQ(cwd, section_dir("section:document"));
-  EXPECT_EQ(read(cwd / "a.txt"), "first\n");
+  EXPECT_EQ(tree(cwd), (Tree{{"a.txt", "first\n"}}));
   EXPECT_EQ(prepared(2), ".");
 }
 
@@ -194,17 +247,91 @@
   fs::path a = prepared(1);
   fs::path b = prepared(3);
   EXPECT_NE(a, b);
-  EXPECT_EQ(read(a / "same.txt"), "one\n");
-  EXPECT_EQ(read(b / "same.txt"), "two\n");
+  EXPECT_EQ(tree(a), (Tree{{"same.txt", "one\n"}}));
+  EXPECT_EQ(tree(b), (Tree{{"same.txt", "two\n"}}));
+}
+
+// The section key holds the heading's line, not its text, so two headings "## Part" are two
+// sections.
+TEST_F(Workdirs, SectionsWithTheSameHeadingAreApart) {
+  load("# Top\n## Part\n```text file=same.txt\none\n```\n```bash\n```\n"
+       "## Part\n```text file=same.txt\ntwo\n```\n```bash\n```\n");
+  fs::path first = prepared(1);
+  fs::path second = prepared(3);
+  EXPECT_EQ(first, section_dir("section:2"));
+  EXPECT_EQ(second, section_dir("section:8"));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(tree(first), (Tree{{"same.txt", "one\n"}}));
+  EXPECT_EQ(tree(second), (Tree{{"same.txt", "two\n"}}));
 }
 
 // Fixtures reach only blocks below them: block 0 precedes late.txt, so its section directory is
 // created but left empty.
 TEST_F(Workdirs, FixtureBelowTheBlockIsNotWrittenForIt) {
-  load("# S\n```bash\n```\n```text file=late.txt\nx\n```\n");
+  load("# S\n```bash\n```\n```text file=late.txt\nx\n```\n```bash\n```\n");
   fs::path cwd = prepared(0);
   EXPECT_EQ(cwd, section_dir("section:1"));
   EXPECT_TRUE(fs::is_empty(cwd));
+  // The block below the fixture gets it, in the same directory.
+  EXPECT_EQ(prepared(2), cwd);
+  EXPECT_EQ(tree(cwd), (Tree{{"late.txt", "x\n"}}));
+}
+
+// Fixtures are written in document order, so of two with one path each block finds the nearest
+// above it, also when an earlier block is prepared again after a later one.
+TEST_F(Workdirs, LaterFixtureOfTheSamePathReplacesTheEarlier) {
+  load("# S\n```text file=a.txt\nfirst and longer\n```\n```bash\n```\n"
+       "```text file=a.txt\nsecond\n```\n```bash\n```\n");
+  fs::path cwd = prepared(1);
+  EXPECT_EQ(tree(cwd), (Tree{{"a.txt", "first and longer\n"}}));
+  // Nothing of the longer text remains behind the shorter one.
+  EXPECT_EQ(prepared(3), cwd);
+  EXPECT_EQ(tree(cwd), (Tree{{"a.txt", "second\n"}}));
+  EXPECT_EQ(prepared(1), cwd);
+  EXPECT_EQ(tree(cwd), (Tree{{"a.txt", "first and longer\n"}}));
+}
+
+// What a block did to a fixture is undone for the next block of the section, while the files it
+// made itself stay.
+TEST_F(Workdirs, PreparingAgainRestoresFixturesAndKeepsOtherFiles) {
+  load("# S\n```text file=a.txt\nas written\n```\n```bash\n```\n```bash\n```\n");
+  fs::path cwd = prepared(1);
+  const Tree want = {{"a.txt", "as written\n"}, {"made", "kept"}};
+  std::ofstream(cwd / "a.txt") << "changed by a block to a longer text";
+  std::ofstream(cwd / "made") << "kept";
+  EXPECT_EQ(prepared(2), cwd);
+  EXPECT_EQ(tree(cwd), want);
+
+  fs::remove(cwd / "a.txt");
+  EXPECT_EQ(prepared(2), cwd);
+  EXPECT_EQ(tree(cwd), want);
+}
+
+// The text between the fences is the file: blank lines, indentation, trailing spaces and CRs
+// included. An empty body still makes a file.
+TEST_F(Workdirs, FixtureBodiesAreWrittenByteForByte) {
+  const std::string bodies[] = {"",         "\none\n",          "one\n\n", "  one\n\ttwo \n",
+                                "one\r\ntwo\r\n", "caf\u00e9\n"};
+  for (const std::string& body : bodies) {
+    load("# S\n```text file=a.txt\n" + body + "```\n```bash\n```\n");
+    EXPECT_EQ(tree(prepared(1)), (Tree{{"a.txt", body}})) << testing::PrintToString(body);
+  }
+}
+
+// Accepted paths on disk: missing directories are made at every level, and dots inside names and
+// a space between words are kept. The directive is set on the parsed block, so that the quoting
+// of info strings plays no part.
+TEST_F(Workdirs, AcceptedPathsAreWrittenWhereTheyPoint) {
+  const std::map<std::string, Tree> cases = {
+      {"./a.txt", Tree{{"a.txt", "x\n"}}},
+      {"sub/dir/a.txt", Tree{{"sub/", ""}, {"sub/dir/", ""}, {"sub/dir/a.txt", "x\n"}}},
+      {"..a/b..", Tree{{"..a/", ""}, {"..a/b..", "x\n"}}},
+      {" two words.txt ", Tree{{"two words.txt", "x\n"}}}};
+  for (const auto& [value, want] : cases) {
+    load("# S\n```text file=replaced\nx\n```\n```bash\n```\n");
+    runner->parsed.blocks[0].directives["file"] = value;
+    EXPECT_EQ(tree(prepared(1)), want) << value;
+  }
 }
 
 // The fixture under S does not reach the block under T, which runs in the directory of the
@@ -230,15 +357,22 @@
   // The row directory name is the row key with ":" turned into "_": "s:line3:1" becomes
   // "s_line3_1", under .quorvalin-rows in the section directory.
   EXPECT_EQ(first, rows / "s_line3_1");
-  EXPECT_EQ(read(first / "greet.txt"), "hi ann\n");
+  EXPECT_EQ(tree(first), (Tree{{"greet.txt", "hi ann\n"}}));
   fs::path second = prepared(1, &bob);
   EXPECT_EQ(second, rows / "s_line3_2");
-  EXPECT_EQ(read(second / "greet.txt"), "hi bob\n");
-
-  // What a case of the row left stays for the next case of the same row.
+  EXPECT_EQ(tree(second), (Tree{{"greet.txt", "hi bob\n"}}));
+
+  // What a case of the row left stays for the next case of the same row, and reaches neither the
+  // other row nor the section directory itself.
   std::ofstream(first / "left") << "kept";
   EXPECT_EQ(prepared(1, &ann), first);
-  EXPECT_EQ(read(first / "left"), "kept");
+  EXPECT_EQ(tree(section_dir("section:1")),
+            (Tree{{".quorvalin-rows/", ""},
+                  {".quorvalin-rows/s_line3_1/", ""},
+                  {".quorvalin-rows/s_line3_1/greet.txt", "hi ann\n"},
+                  {".quorvalin-rows/s_line3_1/left", "kept"},
+                  {".quorvalin-rows/s_line3_2/", ""},
+                  {".quorvalin-rows/s_line3_2/greet.txt", "hi bob\n"}}));
   // Row directories sit inside the section directory, so no further section entry and no row
   // tempdir are recorded.
   EXPECT_EQ(runner->section_dirs.size(), 1u);
@@ -254,6 +388,7 @@
   fs::path second = prepared(0, &ann);
   EXPECT_NE(first, second);
   EXPECT_TRUE(fs::is_directory(first));
+  EXPECT_TRUE(fs::is_empty(first));
   EXPECT_TRUE(fs::is_empty(second));
   EXPECT_EQ(first.parent_path(), sandbox.tmp());
   EXPECT_EQ(runner->row_tempdirs.size(), 2u);
@@ -278,14 +413,20 @@
   ASSERT_EQ(of_b.table, "s:line10");
 
   fs::path a = prepared(3, &of_a);
-  EXPECT_EQ(read(a / "plain.txt"), "plain\n");
-  EXPECT_FALSE(fs::exists(a / "b.txt"));
+  EXPECT_EQ(tree(a), (Tree{{"plain.txt", "plain\n"}}));
   fs::path b = prepared(4, &of_b);
-  EXPECT_EQ(read(b / "plain.txt"), "plain\n");
-  EXPECT_EQ(read(b / "b.txt"), "b=2\n");
+  EXPECT_EQ(tree(b), (Tree{{"b.txt", "b=2\n"}, {"plain.txt", "plain\n"}}));
+  // Without a row the block runs in the section directory itself, which also holds the row
+  // directories made so far.
   fs::path plain = prepared(5);
-  EXPECT_EQ(read(plain / "plain.txt"), "plain\n");
-  EXPECT_FALSE(fs::exists(plain / "b.txt"));
+  EXPECT_EQ(plain, section_dir("section:1"));
+  EXPECT_EQ(tree(plain), (Tree{{".quorvalin-rows/", ""},
+                               {".quorvalin-rows/s_line3_1/", ""},
+                               {".quorvalin-rows/s_line3_1/plain.txt", "plain\n"},
+                               {".quorvalin-rows/s_line10_1/", ""},
+                               {".quorvalin-rows/s_line10_1/b.txt", "b=2\n"},
+                               {".quorvalin-rows/s_line10_1/plain.txt", "plain\n"},
+                               {"plain.txt", "plain\n"}}));
 }
 
 // The row preparation of the block below the fixture fails with the unknown table's name, while
@@ -297,7 +438,9 @@
   util::Expected<fs::path> failed = prepare(1, &row);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "unknown table \"Nope\"");
-  EXPECT_TRUE(prepare(2).ok());
+  util::Expected<fs::path> plain = prepare(2);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_FALSE(fs::exists(*plain / "x.txt"));
 }
 
 // The db context's cwd resolves {root} to the sandbox, so the block with context=db runs in ctx
@@ -309,12 +452,32 @@
   load("# S\n```text file=data.txt\nhello\n```\n"
        "```bash context=db\n```\n```bash context=nope\n```\n");
   EXPECT_EQ(prepared(1), sandbox.path() / "ctx");
-  EXPECT_EQ(read(sandbox.path() / "ctx/data.txt"), "hello\n");
+  EXPECT_EQ(tree(sandbox.path() / "ctx"), (Tree{{"data.txt", "hello\n"}}));
   EXPECT_TRUE(fs::is_empty(section_dir("section:1")));
 
   util::Expected<fs::path> unknown = prepare(2);
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error(), "No quorvalin context named \"nope\" in quorvalin");
+}
+
+// Both rows run in the context's directory, so the second row's fixture replaces the first's
+// there, and the row's own directory gets no copy.
+TEST_F(Workdirs, ContextsWorkingDirectoryReceivesTheFixturesOfRows) {
+  fs::create_directory("ctx");
+  sandbox.write("quorvalin.toml", "[contexts.db]\ncwd = \"{root}/ctx\"\n");
+  load("# S\n\n| name |\n|---|\n| ann |\n| bob |\n\n```text file=greet.txt\nhi {{name}}\n```\n"
+       "```bash each_row context=db\n```\n");
+  RowContext ann = row_of(1, 1);
+  RowContext bob = row_of(1, 2);
+  fs::path ctx = sandbox.path() / "ctx";
+  EXPECT_EQ(prepared(1, &ann), ctx);
+  EXPECT_EQ(tree(ctx), (Tree{{"greet.txt", "hi ann\n"}}));
+  EXPECT_EQ(prepared(1, &bob), ctx);
+  EXPECT_EQ(tree(ctx), (Tree{{"greet.txt", "hi bob\n"}}));
+
+  fs::path rows = fs::path(section_dir("section:1")) / ".quorvalin-rows";
+  EXPECT_FALSE(fs::exists(rows / "s_line3_1/greet.txt"));
+  EXPECT_FALSE(fs::exists(rows / "s_line3_2/greet.txt"));
 }
 
 // The first fixture escapes its section, and preparation stops before anything is written: neither
@@ -355,6 +518,11 @@
   ASSERT_FALSE(rows.ok());
   EXPECT_EQ(rows.error(), "failed to create row fixture dir " + section_dir("section:15") +
                               "/.quorvalin-rows/c_line17_1: " + text::os_error(ENOTDIR));
+
+  // Each section still holds the fixture written before the failure, and nothing else.
+  EXPECT_EQ(tree(section_dir("section:1")), (Tree{{"blocker", ""}}));
+  EXPECT_EQ(tree(section_dir("section:8")), (Tree{{"sub/", ""}, {"sub/x", ""}}));
+  EXPECT_EQ(tree(section_dir("section:15")), (Tree{{".quorvalin-rows", ""}}));
 }
 
 // A fixture with {{name}} but no row fails with exactly the error substitute_with_row gives for
@@ -367,7 +535,7 @@
       runner->named_runs.substitute_with_row("hi {{name}}\n", nullptr, runner->registry, ".", 30);
   ASSERT_FALSE(direct.ok());
   EXPECT_EQ(failed.error(), direct.error());
-  EXPECT_FALSE(fs::exists(section_dir("section:1") + "/a.txt"));
+  EXPECT_EQ(tree(section_dir("section:1")), Tree());
 }
 
 // Passed on, the name would end at the NUL and another file be written.
